Outside 1971 to 2037, mktime64 does not reliably undo localtime64 near New Year. In a zone such as Europe/Moscow, where the two functions can borrow zone rules from years with different offsets, the instant comes back an hour off. At the ends of the supported range, localtime64 and ctime64_r also refuse instants that mktime64 itself returns, although the local year still fits tm_year.

mktime64 should read such fields by the same year's rules that localtime64 used to make them. localtime64 and ctime64_r should accept an instant whenever its local year fits. Callers rely on the two conversions agreeing.

Both local conversions hand the C library a substitute year when the real one is outside 1971 to 2037, and then move the answer back by whole years. local_fields picks the substitute from the UTC year of the instant, because it calls fields_of_instant first and passes that year to safe_year. local_seconds picks it from the year of the normalized local fields. For most of the year these two years are the same, but within a zone's offset of New Year they differ by one.

That would be harmless if neighbouring years had neighbouring substitutes, but they need not. The search starts at 2010 and takes the first year with the same leap rule and the same weekday of January 1. So 2046, a common year starting on a Monday, gets 2018, while 2047, a common year starting on a Tuesday, gets 2013. If the zone's offset at the end of 2018 is not its offset at the start of 2013, the two functions use different offsets for the same moment.

Europe/Moscow shows it: the zone is at UTC+4 in January 2013 and at UTC+3 when 2018 ends. Take the instant 2046-12-31 22:00:00 UTC. localtime64 asks about 2018 and gets 01:00:00 on 1 January 2019, which it moves to 2047-01-01 01:00:00. When those fields go to mktime64 today, it sees year 2047, asks about 2013, applies UTC+4 and returns the instant of 21:00:00 UTC. The round trip loses 3600 seconds.

The second disagreement is at the ends of the range. local_fields returns false as soon as fields_of_instant does, which is when the UTC year does not fit tm_year. The header promises every second whose year fits, and for a local conversion that should mean the local year. In a zone at UTC-5, mktime64 turns 23:00:00 on 31 December 2147485547 into an instant at 04:00:00 UTC on 1 January 2147485548. localtime64 then refuses that instant with EOVERFLOW, although the local date is representable. East of UTC the same happens at the lower end.

I have to decide which function follows the other. Letting localtime64 choose by the local year looks attractive, but the local year is known only after an offset has been applied. When the later year's offset is the smaller one, some instants just after New Year have no consistent answer: each year's rules put them in the other year. The UTC year, in contrast, is a plain function of the instant, so each instant has exactly one set of rules. I therefore keep the choice localtime64 makes today and make mktime64 search for the instant that agrees with it.

The search is short. mktime64 first reads the fields by the rules of their own year, as it does now. If the instant found lies in that same UTC year, localtime64 would use the same rules, and the answer stands. Otherwise the instant lies in a neighbouring UTC year, so I read the fields again by that year's rules and take the second answer if its UTC year is the one whose rules were used. At most two mktime calls are needed, and away from New Year there is still just one.

For the Moscow example, the first reading still gives 21:00:00 UTC on 31 December 2046, which is not in 2047. The second reading uses 2018 for 2046, so the local year 2047 becomes 2019 in the C library's terms. mktime reads 2019-01-01 01:00:00 at UTC+3 and gives 22:00:00 UTC on 31 December 2018, and adding the 28 years back gives the instant we started from. Its UTC year is 2046, which confirms the choice.

To keep the year meant and the year asked about together, I introduce Substitution, which yields the difference both in years and in seconds. It takes over the job of seconds_between, and both directions go through it. Reading holds what the C library answered, the rules it was asked under and the resulting instant. Its fields stay in the C library's year until one reading has been chosen. Moving them earlier could reject a first reading at the end of the range even though the second one is right.

One detail of local_seconds must survive. Where the year needs no substitute, mktime gets the caller's fields unchanged, not the normalized ones. The C library may treat an out-of-range tm_sec differently from a wall-clock carry, so results for 1971 to 2037 should not shift because of this work. read_by_rules_of keeps that distinction and still restores tm_isdst, which fields_of_instant sets to 0 when the fields are normalized.

For the range, local_fields no longer needs a struct tm for UTC, only the year. year_of_instant returns it in 64 bits, and seconds_of_fields can use the same helper. I still need a bound before computing the shift: for an instant near the limits of int64_t, the start of its year can lie beyond those limits, and the multiplication by 86400 would overflow. may_fit_locally lets through UTC years at most one outside what tm_year holds, and move_years then decides on the actual local year. In the UTC-5 example, the UTC year 2147485548 passes the first check and the moved year 2147485547 passes the second.

Some readings have no perfect inverse. At New Year 2048, Moscow's substitutes go from 2013 to 2020, so the offset drops from UTC+4 to UTC+3 and the readings from 03:00 to 04:00 occur twice. The first reading, by the rules of 2048, is consistent there, so mktime64 keeps today's answer, the later of the two instants. This is the usual ambiguity of a clock set back without a change in tm_isdst. At New Year 2047 the offset rises instead, and a reading such as 03:30 never occurs. Neither attempt is then consistent, and the first answer stands, as it does now.

Results can also change at the edge of the trusted years. Local fields on 1 January 1971 in a zone east of UTC may denote an instant in 1970, and mktime64 then takes the substitute's rules for 1970, because localtime64 does. That makes a difference only where the zone's offset differs between those years. I think agreement between the two functions is worth more here than matching the C library's mktime for a few hours.

The callers I know of should be unaffected. The time-encoding code derives a zone offset from the difference of two mktime64 calls, and away from New Year both calls return what they return now. The existing round-trip test should keep passing, since localtime64 gives the same fields for each instant it already accepts. The ctime64_r check for an instant that has no text probably uses one far outside the range, but I still have to check that it is not the first second past the end, which would now be accepted in a zone west of UTC.

Tests should pin down the Moscow round trip for 2046-12-31 22:00:00 UTC, and for 2047-12-31 22:00:00 UTC, where the offset falls instead of rising. They should also take the last local hour of 2147485547 in a zone west of UTC and the first local hour of -2147481748 in a zone east of UTC through mktime64 and back through localtime64. Finally, the largest and smallest long long values should still give null with EOVERFLOW from localtime64, which exercises the bound before the multiplication.

@@ -19,6 +19,9 @@
 constexpr int64_t floor_divide(int64_t a, int64_t b) noexcept { return a / b - (a % b < 0); }
 // tm_year holds year - 1900 in an int, so only years whose offset fits that int can be given back.
 constexpr bool fits_year_field(int64_t year) noexcept { return year - 1900 >= INT_MIN && year - 1900 <= INT_MAX; }
+// Whether an instant of this UTC year can have a local year that fits: no zone is a whole year away
+// from UTC, so the local year is the UTC year or one of its two neighbours.
+constexpr bool may_fit_locally(int64_t year) noexcept { return fits_year_field(year - 1) || fits_year_field(year + 1); }
 
 int64_t year_of(const struct tm &fields) noexcept { return 1900 + int64_t(fields.tm_year); }
 // Recomputes tm_yday as days from January 1 of the same year: March 1 of a leap year gives 60.
@@ -49,6 +52,10 @@
   return {year_of_era + era * 400 + (month < 2), month, int(day_of_year - (153 * month_from_march + 2) / 5 + 1)};
 }
 
+// The UTC year that an instant falls in. Any instant will do, so the year may be one that tm_year
+// cannot hold.
+int64_t year_of_instant(int64_t seconds) noexcept { return date_of_days(floor_divide(seconds, kSecondsPerDay)).year; }
+
 }  // namespace
 
 // Reads the fields as UTC. A tm_mon outside 0 to 11 is folded into whole years (14 gives one year
@@ -61,7 +68,7 @@
       days_of_date(year_of(fields) + years_in_months, int(fields.tm_mon - 12 * years_in_months), fields.tm_mday);
   const int64_t total =
       days * kSecondsPerDay + int64_t(fields.tm_hour) * 3600 + int64_t(fields.tm_min) * 60 + fields.tm_sec;
-  if (!fits_year_field(date_of_days(floor_divide(total, kSecondsPerDay)).year)) return false;
+  if (!fits_year_field(year_of_instant(total))) return false;
   seconds = total;
   return true;
 }
@@ -97,7 +104,8 @@
 namespace {
 
 // A year that the C library knows with the same length and the same weekdays. The 28 years from 2010 on hold all 14
-// kinds.
+// kinds. Neighbouring years need not get neighbouring answers: 2046 gives 2018, but 2047 gives 2013. The zone may have
+// another offset in each, so it matters at New Year which of the two years is looked up.
 int64_t safe_year(int64_t year) noexcept {
   // Years 1971 to 2037 go to the C library as they are; for others the search starts at 2010 and
   // stops at the first year with the same leap rule and the same weekday of January 1.
@@ -111,13 +119,26 @@
   return safe;
 }
 
-// seconds_between(2010, 2011) is 365 × 86400 = 31536000; the result is negative when to_year is
-// earlier.
-int64_t seconds_between(int64_t from_year, int64_t to_year) noexcept {
-  return (days_of_date(to_year, 0, 1) - days_of_date(from_year, 0, 1)) * kSecondsPerDay;
-}
-
-// Puts the C library's answer for the safe year back into the year meant.
+// A UTC year and the safe year that the C library is asked about in its place. Both directions go by
+// the UTC year of the instant, never by the local year: an instant has one UTC year, whatever the
+// offset, so mktime64 can find the rules that localtime64 took.
+struct Substitution {
+  int64_t meant, asked;
+
+  // What has to be added to the C library's year to get the real one; 0 when nothing is replaced.
+  int64_t years() const noexcept { return meant - asked; }
+
+  // The same distance in seconds, from one January 1 to the other: 10227 days for 2046 and 2018.
+  // Negative when the year meant is the earlier one.
+  int64_t seconds() const noexcept {
+    return (days_of_date(meant, 0, 1) - days_of_date(asked, 0, 1)) * kSecondsPerDay;
+  }
+};
+
+Substitution substitution_for(int64_t utc_year) noexcept { return {utc_year, safe_year(utc_year)}; }
+
+// Puts the C library's answer for the safe year back into the year meant. It is the local year that
+// has to fit tm_year here; the UTC year of the same instant may lie just outside.
 bool move_years(struct tm &fields, int64_t years) noexcept {
   const int64_t moved = year_of(fields) + years;
   if (!fits_year_field(moved)) return false;
@@ -127,38 +148,70 @@
 }
 
 // Shifts the instant by whole years into the safe year, lets localtime_r split it there, and moves
-// the year back by the same count, so the safe year's daylight-time rules apply. out is written
-// only on success.
+// the year back by the same count, so the safe year's daylight-time rules apply. The first check
+// keeps the shift from overflowing for instants far outside; move_years then decides on the local
+// year itself. out is written only on success.
 bool local_fields(int64_t seconds, struct tm &out) noexcept {
-  struct tm utc;
-  if (!fields_of_instant(seconds, utc)) return false;
-  const int64_t year = year_of(utc), safe = safe_year(year);
-  const time_t time = time_t(seconds - seconds_between(safe, year));
+  const int64_t utc_year = year_of_instant(seconds);
+  if (!may_fit_locally(utc_year)) return false;
+  const Substitution rules = substitution_for(utc_year);
+  const time_t time = time_t(seconds - rules.seconds());
   struct tm local;
-  if (!localtime_r(&time, &local) || !move_years(local, year - safe)) return false;
+  if (!localtime_r(&time, &local) || !move_years(local, rules.years())) return false;
   out = local;
   return true;
 }
 
-// The UTC round trip only finds which year the fields fall in. In a safe year mktime gets the
-// caller's fields unchanged; otherwise it gets the normalized fields with the safe year, with
-// tm_isdst restored because the round trip zeroed it. On success fields take mktime's result moved
-// back to the real year and seconds is shifted by seconds_between; on failure fields are
-// untouched.
+// What the C library makes of local fields by the rules of one UTC year. The fields are still in
+// the C library's year, while seconds is already the real instant.
+struct Reading {
+  Substitution rules;
+  struct tm fields;
+  int64_t seconds;
+
+  // Whether local_fields would take the same rules for the instant found.
+  bool is_consistent() const noexcept { return year_of_instant(seconds) == rules.meant; }
+};
+
+// given holds the caller's fields, normal the same date and time with every field in its range.
+// When the year is not replaced, mktime gets the caller's fields unchanged; otherwise it gets the
+// normalized fields moved by whole years, with tm_isdst restored because normalizing zeroed it.
+// The local year may be a neighbour of utc_year and stays one after the move.
+bool read_by_rules_of(int64_t utc_year, const struct tm &given, const struct tm &normal, Reading &out) noexcept {
+  out.rules = substitution_for(utc_year);
+  const int64_t years = out.rules.years();
+  if (years == 0) {
+    out.fields = given;
+  } else {
+    out.fields = normal;
+    out.fields.tm_year = int(year_of(normal) - years - 1900);
+    out.fields.tm_isdst = given.tm_isdst;
+  }
+  const time_t time = std::mktime(&out.fields);
+  if (time == -1) return false;
+  out.seconds = int64_t(time) + out.rules.seconds();
+  return true;
+}
+
+// The inverse of local_fields. The UTC round trip only finds which year the fields fall in, and the
+// rules of that year are tried first. Near New Year the instant found may lie in the UTC year
+// before or after, for which local_fields takes other rules; the fields are then read again by the
+// rules of that year. Should neither reading be consistent, the offset jumps forward at New Year
+// and skips these fields, and the first reading stands. On success fields take mktime's result
+// moved back to the real year; on failure they are untouched.
 bool local_seconds(struct tm &fields, int64_t &seconds) noexcept {
   int64_t as_utc;
   struct tm normal = fields;
   if (!seconds_of_fields(fields, as_utc) || !fields_of_instant(as_utc, normal)) return false;
-  const int64_t year = year_of(normal), safe = safe_year(year);
-  if (safe == year)
-    normal = fields;
-  else
-    normal.tm_year = int(safe - 1900);
-  normal.tm_isdst = fields.tm_isdst;
-  const time_t time = std::mktime(&normal);
-  if (time == -1 || !move_years(normal, year - safe)) return false;
-  fields = normal;
-  seconds = int64_t(time) + seconds_between(safe, year);
+  Reading found, retried;
+  if (!read_by_rules_of(year_of(normal), fields, normal, found)) return false;
+  if (!found.is_consistent() && read_by_rules_of(year_of_instant(found.seconds), fields, normal, retried) &&
+      retried.is_consistent())
+    found = retried;
+  // Only the reading chosen is moved back, so one that is dropped cannot fail for its year.
+  if (!move_years(found.fields, found.rules.years())) return false;
+  fields = found.fields;
+  seconds = found.seconds;
   return true;
 }
 
@@ -191,7 +244,8 @@
   return seconds_of_fields(*fields, seconds) ? seconds : refused(EOVERFLOW, -1LL);
 }
 
-// On success the fields are replaced by their normalized form, as local_seconds describes.
+// On success the fields are replaced by their normalized form, as local_seconds describes. The
+// instant may lie in a UTC year just outside tm_year; localtime64 takes it back all the same.
 long long mktime64(struct tm *fields) noexcept {
   if (!fields) return refused(EINVAL, -1LL);
   int64_t seconds;
@@ -203,6 +257,8 @@
   return fields_of_instant(*seconds, *out) ? out : refused(EOVERFLOW, nullptr);
 }
 
+// EOVERFLOW means that the local year does not fit tm_year; gmtime64 goes by the UTC year, so at the
+// ends of the range one of the two may take an instant that the other refuses.
 struct tm *localtime64(const long long *seconds, struct tm *out) noexcept {
   if (!seconds || !out) return refused(EINVAL, nullptr);
   return local_fields(*seconds, *out) ? out : refused(EOVERFLOW, nullptr);
